The records fuzz target runs the hands file's soundness test but ignores its answer, and it reaches the results file only through the summary screen. A wrong "sound", a lost result or a misordered ranking therefore passes unnoticed. A hands file found sound should be held to that: its length must fit its records, and each day, up to the 31 of a month, must be readable and sound. Results should be checked for their count and their order by total, with ties in record order. Input layout and the existing screens should stay as they are.

In case 2 the target calls HandsFileSound with the number of whole records that fit in file_size and throws the bool away. The only findings possible there are a crash or an unexpected exception. If the function answered true for a file with a damaged deck, the fuzzer would go on as if nothing had happened. Case 1, just above it, does check r.hands.Sound() after ReadDayHands, but for r.Today alone.

Case 6 has the same weakness in another form. It calls ResultsMonthName and then ShowMonthlySummary, and it checks nothing about either. The header promises more than that: ReadResults returns the file's records in their order and raises RunError 59 for a partial record, while RankResults gives the indexes with the highest total first and equal totals in record order. These are properties that a fuzz target can state for any input.

For the hands I compare the two readers with each other. When HandsFileSound says true, file_size must equal the days times kHandsRecordSize, and ReadDayHands must accept each day. A plain call to ReadDayHands is not enough, because fuzz::Defined treats RunError as an allowed end and would swallow exactly the disagreement I am looking for. So the helper catches RunError around that one call, records that the read failed, and lets FUZZ_CHECK report it. SessionEnd and ProgramEnd still pass through. I only test this one direction. A false answer can come from a wrong length as well as from a bad deck, so it says nothing definite about any single day.

The input can hold more records than a month has days, so the walk stops at day 31. That keeps the day within what the game can ask for and bounds the repeated reads for a large input. The length check still covers the full count. With no file, the count is probably 0, and the loop then does nothing whichever answer HandsFileSound gives.

For the results I work the totals out again with AddAmount from MonthScore and Bonus rather than use the totals that RankResults returns. The header does not say whether those are indexed by record or by rank, and an independent sum is the better check anyway. Each neighbouring pair must have a higher total above, or an equal total with the lower index above. Together with an order as long as the results and every index in range, this strict order also rules out duplicates, so no separate record of the indexes already met is needed.

The results check has to run before ShowMonthlySummary, because the screen may end the session when the caller's keys run out and the line drops. However, a partial record or an overflowing total raises RunError, and that would keep the screen from running on inputs that reach it today. I therefore give the check its own fuzz::Defined, so that an allowed error ends the check alone. A failed FUZZ_CHECK is reported through CheckFailed and is none of the three ends that Defined catches. I considered a selector value of its own for this check, but it would change what existing inputs mean, so case 6 stays the place.

Take a hands file of 2332 bytes, which is two records of 1166. If the second deck were damaged and HandsFileSound still answered true, the present code would just break out of the switch. With the check, day 2 raises RunError in ReadDayHands and becomes a finding. For results, take 228 bytes, two records of 114, both with a total of 50000. The order 0, 1 holds, while an order of 1, 0 passes today and would fail the new comparison.

Inputs worth keeping as seeds are a whole sound hands file, one with trailing bytes, a results file with equal totals, one whose score and bonus overflow, and one with a partial record. The last two should still get as far as the summary screen. The comment at the top should say what is now held against the files. The helpers name std::vector directly, so the file should include that header itself.

@@ -5,7 +5,10 @@
 // the player records, the hands file and the results file at once (none of
 // them is there when nothing is left). The caller answers the reports'
 // questions with a few keys; the line drops a minute into the session.
+// A hands file found sound must deal its days, and the results must be
+// ranked as the summary promises, whatever the caller answers.
 #include <algorithm>
+#include <vector>
 
 #include "records/champions.h"
 #include "records/hands_file.h"
@@ -13,6 +16,43 @@
 #include "records/players.h"
 #include "records/standings.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The days of a hands file found sound, as far as a month goes, are dealt:
+// an error for one of them is a finding here, not an allowed end.
+void CheckDaysDealt(door::Session& s, records::Records& r, int days) {
+  for (int day = 1; day <= std::min(days, 31); ++day) {
+    bool dealt = true;
+    try {
+      records::ReadDayHands(s, r, day);
+    } catch (const platform::RunError&) {
+      dealt = false;
+    }
+    FUZZ_CHECK(dealt);
+    FUZZ_CHECK(r.hands.Sound());
+  }
+}
+
+// The results file is read whole and its ranking holds every record once:
+// the highest total first, equal totals in record order.
+void CheckResultsRanked(door::Session& s, size_t file_size) {
+  const std::vector<records::ResultRecord> results = records::ReadResults(s);
+  FUZZ_CHECK(results.size() * records::kResultRecordSize == file_size);
+  const std::vector<size_t> order = records::RankResults(results).order;
+  FUZZ_CHECK(order.size() == results.size());
+  for (const size_t index : order) FUZZ_CHECK(index < results.size());
+  const auto total = [&](size_t index) {
+    return records::AddAmount(results[index].MonthScore, results[index].Bonus);
+  };
+  for (size_t i = 1; i < order.size(); ++i) {
+    const records::Amount above = total(order[i - 1]);
+    const records::Amount below = total(order[i]);
+    FUZZ_CHECK(above > below || (above == below && order[i - 1] < order[i]));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -44,9 +84,14 @@
         records::ReadDayHands(s, r, r.Today);
         FUZZ_CHECK(r.hands.Sound());
         break;
-      case 2:
-        records::HandsFileSound(s, static_cast<int>(file_size / records::kHandsRecordSize));
+      case 2: {
+        const int days = static_cast<int>(file_size / records::kHandsRecordSize);
+        if (records::HandsFileSound(s, days)) {
+          FUZZ_CHECK(static_cast<size_t>(days) * records::kHandsRecordSize == file_size);
+          CheckDaysDealt(s, r, days);
+        }
         break;
+      }
       case 3:
         records::ShowChampions(s, r, false);
         break;
@@ -59,6 +104,8 @@
         break;
       case 6:
         records::ResultsMonthName(r);
+        // On its own, so that the screen meets a bad file too.
+        fuzz::Defined([&] { CheckResultsRanked(s, file_size); });
         records::ShowMonthlySummary(s, r);
         break;
       default:
